The text boxes of the find and replace dialogs offer earlier texts in a drop-down list, but a single entry cannot be removed from that list. A mistyped or unwanted text stays there until enough newer ones push it out. Users should be able to open the list, highlight an entry and press Shift+Delete to remove it. The text typed in the box must not change, holding the keys down must remove one entry and no more, and the list should close once its last entry is gone. A removed text that is still typed when the dialog is confirmed is remembered again.

makeTextBox sets up an editable QComboBox with QComboBox::NoInsert and no completer, because the dialog keeps the history itself. The items of the box are therefore the history. The only code that reorders them on confirmation is rememberTypedText, which passes entries(box) and the typed text to SearchHistory::add and refills the box with the result. That function puts a text at the top and drops a duplicate, but it never takes out an entry that the user no longer wants.

The effect lasts beyond one dialog. The calling code fills the list from m_settings.SearchTextHistory through SearchHistory::lines, and it stores searchTextHistory() again through SearchHistory::join, which keeps the first ten entries. A typo that was searched for once therefore comes back in the next dialogs until ten newer texts have displaced it. Since the box's items are what gets stored, removing an item from the box is enough to make it disappear from the stored history. No setting or stored format has to change.

The natural place to remove an entry is the open list, where the user sees the entry and has it highlighted. I choose Shift+Delete because browsers use the same keys for their suggestion lists, and because plain Delete is too easy to press by mistake when someone only wants to clear the field. A button or a context menu would need a label from the catalogue, which means new keys and translations for a very small function.

While the popup is open, the key presses go to the combo box's item view and not to the box or its line edit. An event filter on box->view() is therefore the right hook. Overriding eventFilter in TTextSearchDialog would change the class declaration, and the dialog would then have to work out which box a view belongs to. A small QObject in the anonymous namespace, owned by its box, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT macro.

I create that object in makeTextBox, because every history box should behave the same way. The replace dialog builds cbReplaceText with the same function, so its list gets the behaviour without any work of its own. Calling view() there makes the box create its popup view earlier than it otherwise would, which is harmless. Qt calls the most recently installed event filter first, so mine sees the key before the popup's own handling does.

The typed text needs care. When the removed row is also the box's current index, QComboBox moves to a neighbouring item and writes that item's text into the line edit. That can easily happen, because filling an empty combo box makes row 0 current even if another text is then set. I read currentText() before removeItem and put it back with setEditText afterwards, just as rememberTypedText does around clear(). The caret ends up at the end of the text, which is acceptable.

Take the history "foo", "bar", "baz" with "qux" typed. Today Shift+Delete on "bar" leaves the three entries alone, and confirming gives "qux", "foo", "bar", "baz". With the new behaviour the list becomes "foo", "baz", the field still says "qux", and confirming gives "qux", "foo", "baz".

Now take the same history with "foo" typed, and remove "foo" itself. Without the restoring step the field could jump to "bar", and the user would search for the wrong text. With it, the field keeps "foo" and the list holds "bar", "baz". Confirming then calls SearchHistory::add with "foo", so the list ends as "foo", "bar", "baz". I think this is right, because the user has just searched for that text again, but it deserves a comment in rememberTypedText. If the dialog is cancelled, the removal is probably discarded along with everything else, since the caller presumably stores the values only after confirmation.

A few smaller cases remain. Auto-repeat would empty the whole list within a moment if the keys were held down, so repeated presses are swallowed without removing anything. If no entry is highlighted, the view's current index is invalid and nothing happens. Once the last entry is gone, an empty popup has no purpose, so I hide it. Otherwise the popup stays open and the view moves its highlight to a neighbouring entry, which lets the user remove several entries one after another. All other keys pass through untouched.

A test can fill the history, show the popup, set the view's current index and send Shift+Delete to the view. It should check searchTextHistory() and searchText(), both for a row that is the box's current index and for one that is not. It should also check that plain Delete and an auto-repeated Shift+Delete remove nothing, that removing the only entry closes the popup, and that accept() puts a removed but still typed text back at the top. The same check on cbReplaceText would confirm that the replace dialog shares the behaviour.

@@ -4,7 +4,8 @@
  * Cancel. The object name chosen by kind serves as the window title and as the prefix of every
  * catalogue key that caption() looks up. The accessors only read or set the controls. accept()
  * adds the typed texts to their histories before closing, and changeEvent turns any maximizing
- * back into a normal, centred window.
+ * back into a normal, centred window. In the open drop-down list of a text box, Shift+Delete
+ * removes the highlighted history entry.
  */
 #include "editor/dlgSearchText.h"
 
@@ -14,12 +15,14 @@
 #include "widgets/HelpPages.h"
 #include "widgets/Ribbon.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,55 @@
     parent->layout()->addWidget(box);
     return box;
 }
+
+// Removes the highlighted entry of a text box's open drop-down list on Shift+Delete. The box owns
+// this object, and its items are the history, so a removed item is gone from the history too.
+class HistoryEntryRemover : public QObject
+{
+public:
+    explicit HistoryEntryRemover(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // While the list is open, key presses go to its view, not to the box or its line edit.
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Delete && press->modifiers() == Qt::ShiftModifier) {
+                // Holding the keys down must not empty the whole list.
+                if (!press->isAutoRepeat()) {
+                    removeHighlighted();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const QModelIndex highlighted = m_box->view()->currentIndex();
+        if (!highlighted.isValid()) {
+            return;
+        }
+        // Removing the box's current item writes a neighbour's text into the line edit, so the
+        // typed text is restored afterwards.
+        const QString typed = m_box->currentText();
+        m_box->removeItem(highlighted.row());
+        m_box->setEditText(typed);
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+        }
+    }
+
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -139,6 +191,8 @@
     // silently turn a short search text into a longer one.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
+    // Owned by the box; lets the user remove single entries from the open list.
+    new HistoryEntryRemover(box);
     // The box is sized to a minimum content length rather than to its longest history entry.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
@@ -242,7 +296,8 @@
 {
     const QString typed = box->currentText();
     // SearchHistory::add decides the new order. clear() wipes the edit text, so the typed text is
-    // restored last.
+    // restored last. An entry that the user removed from the open list comes back here if its text
+    // is still typed, because it has just been used again.
     const QStringList list = SearchHistory::add(entries(box), typed);
     box->clear();
     box->addItems(list);
